Call times written with a dotted day half, such as "09:05 p.m." or "09:05 a. m.", are not understood when the log is read under a locale that does not write them that way. They should be read like "09:05 PM", so that these calls get their real time.

ParseTime tries the reader's own m_sTimeFormat first and then every form in kOtherTimes under m_classic. Three of those forms end in %p, and in the classic locale %p matches only "AM" and "PM". A time written under a locale that spells the day half with dots therefore fails as soon as the reader's own format does not know that spelling. With "09:05 p.m." and a plain %H:%M reader, "%I:%M %p" fails at the dotted marker, and "%H:%M" stops after the minutes and leaves " p.m." behind, so ParseTime returns false. HistoryRebuild needs both ParseDate and ParseTime to succeed, so such a record does not pass that check today.

Adding more entries to kOtherTimes does not solve this well. A literal "p.m." in a format is not a conversion, so strptime would leave the hour at 9 instead of 21. Loading another locale for its markers would depend on what is installed on the machine. I prefer to rewrite a dotted ending to "AM" or "PM" and let the existing forms do the rest, including the ones with seconds or with a dot between hour and minute. "09:05 p.m." then becomes "09:05 PM" and gives hour 21, minute 5. "12:30 a.m." gives hour 0, minute 30.

The reader's own format still gets the text untouched and still goes first, so a locale that writes dotted markers itself keeps reading them directly. The rewrite applies only at the end of the trimmed text, ignores ASCII case, and covers the spelling with a blank between the letters too. Any other text, such as "21:05", reaches the loop unchanged. A contradictory "21:05 p.m." still fails, because %I does not accept 21.

A test should pin down "09:05 p.m.", "09:05 P.M.", "09:05 p. m." and "09:05:30 p.m.", plus "12:30 a.m." for the midnight hour. It should also check that "21:05 p.m." stays unparsable. Through SortKey in the classic locale, "12/06/26" with "09:05 p.m." should give "20261206210500", the same key that "21:05" gives.

@@ -30,6 +30,25 @@
 constexpr const char* kYearFirstDates[] = {"%Y-%m-%d", "%Y/%m/%d", "%Y.%m.%d"};
 constexpr const char* kOtherTimes[] = {"%I:%M %p", "%I:%M:%S %p", "%I.%M %p", "%H:%M",
                                        "%H:%M:%S", "%H.%M",       "%H.%M.%S"};
+
+// Some locales write the half of the day with dots. The forms above know
+// only "AM" and "PM", so a dotted ending is turned into those for them.
+struct DayHalf {
+    const char* dotted;
+    const char* plain;
+};
+constexpr DayHalf kDottedDayHalves[] = {
+    {"a.m.", "AM"}, {"p.m.", "PM"}, {"a. m.", "AM"}, {"p. m.", "PM"}};
+
+std::string WithPlainDayHalf(const std::string& text) {
+    const std::string s = ToLowerAscii(TrimView(text));
+    for (const DayHalf& half : kDottedDayHalves) {
+        const size_t n = std::strlen(half.dotted);
+        if (s.size() > n && s.compare(s.size() - n, n, half.dotted) == 0)
+            return s.substr(0, s.size() - n) + half.plain;
+    }
+    return text;
+}
 
 // strptime takes "26" for the year 26 under %Y and only the "20" of "2026"
 // under %y, so a form is tried only when its year width is the text's.
@@ -189,8 +208,9 @@
 bool CallTimeLocale::ParseTime(const std::string& text, std::tm& out) const {
     if (Parse(m_sTimeFormat, text, out, m_locale))
         return true;
+    const std::string plain = WithPlainDayHalf(text);
     for (const char* f : kOtherTimes)
-        if (Parse(f, text, out, m_classic))
+        if (Parse(f, plain, out, m_classic))
             return true;
     return false;
 }
